PlanFolder measures a whole folder against the time stored in the first ledger entry, although each entry carries its own nNowKey. When the entries come from exports made at different times, the plan depends on their order and can leave stale days in the target. Please plan each file the ledger knows from the time in its own entry, including changed and removed files. An entry whose stored time names no existing calendar day should cause the folder to be replaced whole. Ledgers whose entries share one valid time must give the same plans as today.

PlanFolder needs to know what "today" was when the target last took a file in, because a current file is read for today only and slots after now do not count yet. At present it derives this from old.front().nNowKey and uses the resulting nOldToday for the entire folder. That one value feeds three steps: the old days of a changed file, the days of a gone file, and the range between the old now and the new now.

The cause of the problem is that nNowKey is a field of every stLEDGERENTRY, while only the first one is ever read. LedgerAfter does write the same key into all entries of a folder, so a ledger it has just produced is uniform. But the ledger is stored data that lives with the export target, and nothing in PlanFolder checks that the entries still agree. If they differ, the first entry speaks for files that were taken in at another time.

An example shows the effect. The ledger holds first "syunji(240502_1_TRG).csv" with key 20240503120000, then "syunji(CURRENT).csv" with key 20240501120000. Now is 2024-05-03 12:00:00, the layout matches and both files are unchanged. Under the present lines nOldNowKey equals nNowKey, so the range step is skipped and the plan stays empty. The rows of 1 May that the current file gave are never revisited, although that file no longer stands for 1 May.

With the two entries in the other order, the same ledger gives a different plan. The old today is then 1 May for both files, and the range step adds 1 and 3 May for the current file and 2 and 3 May for the dated one. The order of the entries should not decide this. Measured by its own entry, the current file contributes 1 and 3 May, the dated file contributes nothing because its key equals the present one, and the plan is 1 and 3 May in either order.

I considered taking the earliest nNowKey of the folder as the old now. It removes the dependence on order, but it measures a removed or changed current file against a day on which it was not read, and so it can miss the day whose rows really came from it. Replacing the folder whole whenever the keys differ would be correct, but it rewrites every row of the meter although the entries already hold enough to do less. Using each entry's own key is both exact and cheap, since byName already leads from a file name to its entry.

For a changed file this means that DependentDays gets the day of that file's own key, in addition to the new today. For a gone file the entry is at hand in the loop, so its key is used directly. This matters most for a gone current file, because its name tells no date and the only day it entered is the today of its export.

The range step moves into a small helper, AddPassedDays, which takes one file, one old key and the new key. It keeps the present logic: nothing happens when the keys are equal, otherwise the lower and upper day bound the dependent days for both todays, with both ends included. It works the same when now moves backwards, because it still takes the minimum and the maximum of the two days.

A file that the ledger does not hold needs a decision, since it has no old now of its own. Today such a file still takes part in the range step with the folder's old now, so a new current file brings in the old today as well as the new one. To preserve that for a uniform ledger, I collect the different old keys in a set and run the step for such a file with each of them. With one shared key this is exactly what happens now, and with an empty ledger the set is empty and the step adds nothing, as before.

The second gap is a key that names no day. A stLEDGERENTRY starts with nNowKey 0, and for that value DayOfNowKey passes year 0, month 0 and day 0 to DayOf. That is no calendar date, so whatever comes back cannot be a meaningful previous today, and the plan built on it cannot be trusted. There is no way to tell which slots counted at that export, so replacing the folder whole is the only safe answer.

I therefore set bFull when any entry has such a key, next to the existing conditions for a missing ledger and a changed layout. This has to happen before the loop over the inventory, because that loop skips an unchanged file only when bFull is not set, and a full plan needs the days of every file. The later steps still need some day for the damaged entry. TakenAt falls back to the present key there, which keeps the days of dated files and makes the range step add nothing for that entry.

Only the date part of the key is checked. DayOfNowKey drops the last six digits anyway, and the time of day matters only for whether two keys are equal. Being strict about hours and seconds would force full replacements without making any plan more accurate. The check also bounds the date at 99991231 before narrowing it to int, so an absurdly large stored number is rejected and not truncated into something plausible.

The loop over gone files already tests whether a date parsed from a name exists, with std::chrono::year_month_day and ok(). The new check needs precisely this test, so I move it into DayExists and use it in both places. The month and day limits are checked before the casts to unsigned, as they are now, so the -1 that two() returns for missing digits is still refused, and the yy test stays at the call.

LedgerAfter keeps its behaviour. It may give every entry the new key even when the old keys differed, because the plan has by then brought each file from its own old now up to the present one. Only its comment has to change, since it says that the next PlanFolder reads the first entry. The opening comment of the file needs the same correction. The signatures stay as they are, so the exporter, which passes the old ledger and its configured now, needs no change.

A test should pin down the mixed ledger in both orders and expect the same days each time. It should also cover a removed current file whose entry is older than the first one, expecting the day of its own key in the plan. A third case sets one entry's nNowKey to 0 and expects bFull, and a fourth repeats an export with a uniform ledger and a later now to confirm that the days are those of today. I would also include a new current file beside a uniform ledger, because that is where the set of old keys is easiest to get wrong.

@@ -3,7 +3,8 @@
  * took in. PlanFolder compares the target's ledger entries with the inventory's files and collects
  * the days to replace. LedgerAfter takes the same plan and the rows the export produced and builds
  * the entries to store. Both measure days against a "today" derived from now. The previous today
- * is recovered from the nNowKey stored in the ledger, so NowKey and DayOfNowKey must use the same
+ * is recovered for each file from the nNowKey of its own ledger entry, since the entries of a folder
+ * may come from exports made at different times. NowKey and DayOfNowKey must therefore use the same
  * YYYYMMDDhhmmss layout.
  */
 #include "export/ExportPlan.h"
@@ -34,6 +35,45 @@
     const std::int64_t nDate = nNowKey / 1000000;
     return DayOf(static_cast<int>(nDate / 10000), static_cast<int>(nDate / 100 % 100), static_cast<int>(nDate % 100));
 }
+
+namespace {
+
+// Whether the parts name a day of the calendar. The limits are tested before the casts, so that
+// negative parts are refused too.
+bool DayExists(int nYear, int nMonth, int nDay) {
+    return nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
+           std::chrono::year_month_day{std::chrono::year{nYear}, std::chrono::month{static_cast<unsigned>(nMonth)},
+                                       std::chrono::day{static_cast<unsigned>(nDay)}}
+               .ok();
+}
+
+// Whether the YYYYMMDD part of a stored now names a day that exists, so that DayOfNowKey gives a
+// real today for it. The hhmmss part is not looked at; a key of 0 names no day.
+bool HasDay(std::int64_t nNowKey) {
+    const std::int64_t nDate = nNowKey / 1000000;
+    if (nDate <= 0 || nDate > 99991231) return false;
+    return DayExists(static_cast<int>(nDate / 10000), static_cast<int>(nDate / 100 % 100),
+                     static_cast<int>(nDate % 100));
+}
+
+// The now at which the target took in the file of an entry. An entry whose key names no day gives
+// the present now; PlanFolder replaces its folder whole.
+std::int64_t TakenAt(const stLEDGERENTRY& e, std::int64_t nNowKey) {
+    return HasDay(e.nNowKey) ? e.nNowKey : nNowKey;
+}
+
+// Adds the days a file enters between an old now and the new one, both days included. Now may have
+// moved either way; when it did not move, nothing is added.
+void AddPassedDays(const stLOGFILE& file, std::int64_t nOldNowKey, std::int64_t nNowKey, std::set<DayNumber>& days) {
+    if (nOldNowKey == nNowKey) return;
+    const DayNumber nOldToday = DayOfNowKey(nOldNowKey), nToday = DayOfNowKey(nNowKey);
+    const DayNumber nLo = std::min(nOldToday, nToday), nHi = std::max(nOldToday, nToday);
+    for (DayNumber nNow : {nOldToday, nToday})
+        for (DayNumber d : DependentDays(file, nNow))
+            if (d >= nLo && d <= nHi) days.insert(d);
+}
+
+}  // namespace
 
 stFOLDERPLAN PlanFolder(const std::vector<stLEDGERENTRY>& old, const CLogInventory& inventory,
                         const platform::LocalTime& now) {
@@ -41,16 +81,23 @@
     const DayNumber nToday = DayOfNow(now);
     const std::int64_t nNowKey = NowKey(now);
     std::map<std::string, const stLEDGERENTRY*> byName;
-    for (const stLEDGERENTRY& e : old) byName[e.strFile] = &e;
+    // The different nows of the old entries, for the files that have no entry of their own. Without
+    // an old ledger there are none, so the range step below adds nothing.
+    std::set<std::int64_t> oldNowKeys;
+    // False when an entry does not tell when its file was taken in. Which slots counted then is
+    // unknown, so the folder is replaced whole.
+    bool bTimed = true;
+    for (const stLEDGERENTRY& e : old) {
+        byName[e.strFile] = &e;
+        oldNowKeys.insert(TakenAt(e, nNowKey));
+        bTimed &= HasDay(e.nNowKey);
+    }
     const bool bOld = !old.empty();
-    // Without an old ledger, the old now equals the new one, so the range step below adds nothing.
-    const std::int64_t nOldNowKey = bOld ? old.front().nNowKey : nNowKey;
-    const DayNumber nOldToday = bOld ? DayOfNowKey(nOldNowKey) : nToday;
     bool bLayout = true;
     // Every entry must carry the current layout. An empty ledger passes this test, but bFull is
     // already set by !bOld.
     for (const stLEDGERENTRY& e : old) bLayout &= e.strLayout == inventory.Layout();
-    plan.bFull = !bOld || !bLayout;
+    plan.bFull = !bOld || !bLayout || !bTimed;
 
     std::set<DayNumber> days;
     std::set<std::string> present;
@@ -67,8 +114,9 @@
         else if (!plan.bFull)
             continue;
         for (DayNumber d : DependentDays(file, nToday)) days.insert(d);
+        // A known file also entered the days measured against the today of its own entry.
         if (!bNew)
-            for (DayNumber d : DependentDays(file, nOldToday)) days.insert(d);
+            for (DayNumber d : DependentDays(file, DayOfNowKey(TakenAt(*it->second, nNowKey)))) days.insert(d);
     }
     for (const stLEDGERENTRY& e : old) {
         if (present.count(e.strFile)) continue;
@@ -88,10 +136,7 @@
                            : -1;
             };
             const int yy = two(p), mm = two(p + 2), dd = two(p + 4);
-            if (yy >= 0 && mm >= 1 && mm <= 12 && dd >= 1 &&
-                std::chrono::year_month_day{std::chrono::year{2000 + yy}, std::chrono::month{static_cast<unsigned>(mm)},
-                                            std::chrono::day{static_cast<unsigned>(dd)}}
-                    .ok())
+            if (yy >= 0 && DayExists(2000 + yy, mm, dd))
                 gone.nDated = DayOf(2000 + yy, mm, dd);
         }
         // A current file was read for the day that was today.
@@ -99,16 +144,19 @@
         // Upper-casing makes the CURRENT match case-insensitive.
         for (char& ch : strUpper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         gone.bCurrent = strUpper.find("CURRENT") != std::string::npos;
-        // A gone file is measured against the old today, because that is when it was read.
-        for (DayNumber d : DependentDays(gone, nOldToday)) days.insert(d);
-    }
-    // Slots after the old now did not count then; those up to the new now count now.
-    if (bOld && nOldNowKey != nNowKey) {
-        const DayNumber nLo = std::min(nOldToday, nToday), nHi = std::max(nOldToday, nToday);
-        for (const stLOGFILE& file : inventory.Files())
-            for (DayNumber nNow : {nOldToday, nToday})
-                for (DayNumber d : DependentDays(file, nNow))
-                    if (d >= nLo && d <= nHi) days.insert(d);
+        // A gone file is measured against the today of its own entry, because that is when it was
+        // read.
+        for (DayNumber d : DependentDays(gone, DayOfNowKey(TakenAt(e, nNowKey)))) days.insert(d);
+    }
+    // Slots after a file's old now did not count then; those up to the new now count now. A file the
+    // ledger does not hold has no old now of its own, so each old now of the folder is taken for it.
+    for (const stLOGFILE& file : inventory.Files()) {
+        const auto it = byName.find(file.strName);
+        if (it != byName.end()) {
+            AddPassedDays(file, TakenAt(*it->second, nNowKey), nNowKey, days);
+            continue;
+        }
+        for (std::int64_t nOldNowKey : oldNowKeys) AddPassedDays(file, nOldNowKey, nNowKey, days);
     }
     // Every file with rows in a replaced day gets all its row days replaced.
     for (bool bGrew = true; bGrew;) {
@@ -143,8 +191,8 @@
         e.strFile = file.strName;
         e.nSize = file.nSize;
         e.nMtimeNs = file.nMtimeNs;
-        // Every entry gets the same now key, and the next PlanFolder takes its old now from the
-        // first entry.
+        // Every entry gets the same now key, even where the old entry held another time: the plan
+        // has brought the file's days up to this now. The next PlanFolder reads each entry's key.
         e.nNowKey = NowKey(now);
         e.strLayout = inventory.Layout();
         // A file the read could not open stays out of the ledger, so that the next export reads it
